Restructure how the export texts of an entry are filled, so that the name and the address are each decided in one place. Today the same "is this a person" test is repeated for each name text. A five-line entry's last line is first stored as the city, then copied back out and overwritten, so the result depends on the order of the statements. Adding a text or changing a rule for one layout is easy to get wrong. Each form of entry should have its address spelled out completely. The CSV and vCard exports must write exactly what they write today.

`fillEntryTexts` is one long run of assignments that mixes two independent decisions. The first is whether the entry is a person, kind "L", which decides the name texts. The second is whether the record uses the five-line layout, which decides the address texts. Neither decision has a branch of its own. The name decision is a local `pieces` flag consulted in four conditional expressions, and the address decision is a correction applied after the standard texts have been set.

The address part is the more fragile one. The function sets `t.city`, `t.state` and `t.zipCode` from the display record, clears `t.line2`, `t.line3` and `t.lastLine`, and then calls `fillFiveLineTexts` if the layout asks for it. That helper takes the last line from `t.city`, not from the display record, and may then overwrite `t.city` with a piece of it. So `t.city` briefly holds a whole address line, and the helper is only correct if somebody has set `t.city` for this record beforehand. Its signature does not say so. `EntryTexts` holds views that are good only until the next record is read, so with a reused object a call made too early would pick up a view left from an earlier record.

I want each decision to be one branch whose arms set the same texts. For the names that is `fillNames`, which sets the shown name, then either the three pieces and the joined full name, or three empty pieces and the shown name as full name. The fallback to `entryNumbered` stays after the branch, because it applies to both arms. For the address I use two functions, `fillStandardAddress` and `fillFiveLineAddress`, and `fillEntryTexts` calls exactly one of them. Both set `line2`, `line3`, `lastLine`, `city`, `state` and `zipCode`, so nothing from an earlier record can survive in those texts whichever function runs.

A smaller remedy would be to keep the present shape and pass the display record to `fillFiveLineTexts`. That removes the hidden input, but the five-line address would still be a patch over the standard one, and a reader would still have to combine two places to know what a five-line entry gets. One address function with the layout test inside would also work, but the two layouts share little beyond the street. I therefore leave the street assignment in `fillEntryTexts`, where it serves both, and split the rest.

Take a five-line entry whose last line is "SPRINGFIELD, IL 62704". Under the present lines `t.city` first becomes that whole text, `t.lastLine` copies it, and `splitCityLine` then gives "SPRINGFIELD", "IL" and "62704" for the city, the state and the ZIP code. Under the new lines `t.lastLine` comes straight from `d.city`, and the same split sets the same three pieces. The final texts are identical, but the whole line never passes through `t.city`.

If the last line is "GENERAL DELIVERY", `splitCityLine` finds no pieces. Today `t.city` keeps the whole line, while `t.state` and `t.zipCode` keep what was taken from the display record. The five-line function therefore needs an explicit `else` that does the same, including the call of `zipText`. Those two fields are probably blank for a five-line record, and it is tempting to write empty views there. I don't rely on that, because the aim is to keep the results and not to add an assumption about how the record is unpacked.

On the name side I keep testing `d.entryKind` and do not switch to `d.kind`. Both describe the same character, but a display record filled by hand in a test might set only one of them, and `t.firm` reads `entryKind` as well. An entry of kind "F" shown as "CORNER BAKERY" gets empty pieces and "CORNER BAKERY" as its full name, before and after. If its name is blank and its record number is 7, the full name is "Entry 7" in both versions.

One internal difference remains: when the last line splits, `zipText` is no longer called, so `t.zipRoom` is not written. In that case `t.zipCode` views the split line and not the room, so no text is affected. The signature of `fillEntryTexts` does not change, and the CSV and vCard exports call it just as they do now.

The existing tests of both exports should pass untouched, which is the main check on a restructuring like this. What deserves pinning down is reuse: fill one `EntryTexts` from a five-line entry and then from a standard one, and expect `line2`, `line3` and `lastLine` to be empty. The same goes for a person followed by a firm, where the three name pieces must be empty. A five-line entry whose last line does not split is the third case, because it exercises the new `else`.

@@ -29,6 +29,24 @@
   return {room.data(), static_cast<std::size_t>(to - room.data())};
 }
 
+// The name as a listing shows it, the pieces that only a person's name has,
+// and the full name, which is never empty.
+void fillNames(std::uint64_t recordNumber, const DisplayRecord& d, EntryTexts& t) {
+  t.name = trimmedField(shownName(d));
+  if (d.entryKind == "L") {
+    t.familyName = trimmedField(d.namePart1);
+    t.givenName = trimmedField(d.namePart2);
+    t.middleInitial = trimmedField(d.namePart3);
+    t.fullName = givenNameFirst(t, t.fullNameRoom);
+  } else {
+    t.familyName = {};
+    t.givenName = {};
+    t.middleInitial = {};
+    t.fullName = t.name;
+  }
+  if (t.fullName.empty()) t.fullName = entryNumbered(recordNumber, t.fullNameRoom);
+}
+
 // The telephone in the 132-column form without brackets, the one contact
 // programs read; a blank area code is left out with its hyphen.
 std::string_view telephoneText(const DisplayRecord& d, FieldRoom& room) {
@@ -37,14 +55,30 @@
   return trimmedField(text.substr(d.areaCode.size() + 1));
 }
 
-void fillFiveLineTexts(MasterRecordBytes record, EntryTexts& t) {
+// The address after the street of an entry in the standard layout.
+void fillStandardAddress(const DisplayRecord& d, EntryTexts& t) {
+  t.line2 = {};
+  t.line3 = {};
+  t.lastLine = {};
+  t.city = trimmedField(d.city);
+  t.state = trimmedField(d.state);
+  t.zipCode = trimmedField(zipText(d.zipCode, t.zipRoom));
+}
+
+// The address but for the street of a five-line entry, whose last line the
+// display record holds as the city.
+void fillFiveLineAddress(MasterRecordBytes record, const DisplayRecord& d, EntryTexts& t) {
   t.line2 = trimmedField(fieldOf(record, FiveLineView::freeLine2));
   t.line3 = trimmedField(fieldOf(record, FiveLineView::freeLine3));
-  t.lastLine = t.city;
+  t.lastLine = trimmedField(d.city);
   if (const std::optional<CityLine> pieces = splitCityLine(t.lastLine)) {
     t.city = pieces->city;
     t.state = pieces->state;
     t.zipCode = pieces->zipCode;
+  } else {
+    t.city = t.lastLine;
+    t.state = trimmedField(d.state);
+    t.zipCode = trimmedField(zipText(d.zipCode, t.zipRoom));
   }
 }
 
@@ -55,22 +89,14 @@
   t.record = record;
   t.kind = d.entryKind;
   t.firm = d.entryKind == "F";
-  t.name = trimmedField(shownName(d));
-  const bool pieces = d.entryKind == "L";
-  t.familyName = pieces ? trimmedField(d.namePart1) : std::string_view{};
-  t.givenName = pieces ? trimmedField(d.namePart2) : std::string_view{};
-  t.middleInitial = pieces ? trimmedField(d.namePart3) : std::string_view{};
-  t.fullName = pieces ? givenNameFirst(t, t.fullNameRoom) : t.name;
-  if (t.fullName.empty()) t.fullName = entryNumbered(recordNumber, t.fullNameRoom);
+  fillNames(recordNumber, d, t);
   t.street = trimmedField(d.street);
-  t.city = trimmedField(d.city);
-  t.state = trimmedField(d.state);
-  t.zipCode = trimmedField(zipText(d.zipCode, t.zipRoom));
-  t.line2 = {};
-  t.line3 = {};
-  t.lastLine = {};
   t.fiveLine = d.fiveLineLayout == 1;
-  if (t.fiveLine) fillFiveLineTexts(record, t);
+  if (t.fiveLine) {
+    fillFiveLineAddress(record, d, t);
+  } else {
+    fillStandardAddress(d, t);
+  }
   t.telephone = telephoneText(d, t.telephoneRoom);
   t.accountNumber = trimmedField(d.userField7);
   t.comments = trimmedField(d.userField1);
